The record tests should hold the rule that records are shared rather than copied by value, and today they hold only part of it. Two of the record types are absent from the compile-time check, and assignment is not checked for any of them. Most object setters of SimpleData are not shown to keep the caller's object. The watermark and subtitle copies are checked for what they carry, but not for being separate from the original. Extend the tests to cover these points, so that a slip in sharing or copying shows up at once.

The rule behind these records is stated in the message of the static_assert: "records are shared, never copied by value". The tests should fail as soon as that rule is broken in either direction, that is, when a record becomes copyable by accident or when something meant to be shared turns out to be a duplicate. I compare each check with that rule, and several of them stop short of it.

The compile-time check is the first gap. It names SimpleData, FileData, WaterParam, MusicInfo, CutItem and MOQPosition, and it asks only whether each of them is copy constructible. AudioStreamInfo and SubtitleParam are records of the same kind, with the same deleted copy operations, but they are missing from the condition. Giving SubtitleParam a copy constructor today leaves the condition true, and the build goes on without a word.

The condition also says nothing about assignment. The headers delete copy assignment as well as copy construction in all eight records, because assigning one record over another duplicates its contents just as construction does. If FileData had a defaulted operator= and still a deleted copy constructor, is_copy_constructible_v<FileData> would be false and the present assertion would hold. With is_copy_assignable_v in the condition, the same FileData makes the assertion false, and compilation stops.

I could write sixteen negated traits joined with &&, but a list like that is how two types came to be left out unnoticed. A variable template over a parameter pack, neverCopied, states the rule once, and the assertion then reads as a plain list of record types. The fold expression requires both traits to be false for each type in the pack. The file already relies on the _v traits, which are C++17, so a fold expression asks nothing new of the compiler. The message stays as it is.

AudioStreamInfo and SubtitleParam need no further include. SimpleData.h already includes both of their headers, and the tests use both types through it. The existing compile-time check relies on the same route for FileData and WaterParam, so I leave the include list alone.

The second gap is small. The test of a new SimpleData compares the source records of a and b, and their watermarks, subtitle parameters and stream lists, but it does not compare the two target records. A target FileData shared by two inputs would be a nasty fault, because the output width chosen for one file would then appear in the other. One more EXPECT_NE next to the comparison of the source records closes this.

The third gap is in the setters. The sharing test follows a target FileData from the caller into the record, and it reads the stream list back through the getter. The source record, the watermark, the subtitle parameters, the effect types and a stream list handed in from outside are not followed in that test. All of them are held through std::shared_ptr, and RECORD_PROPERTY stores the value it is given, so I expect pointer equality for each of the five. Pointer equality is the strictest check here, since a setter that stored a duplicate with equal contents would fail it.

For two of these objects I also make a change after the setter has run. A watermark text set to "Late" through the caller's pointer must be read as "Late" through the record, and a single value appended to the effect list must give a size of 1. Pointer equality already implies both results. Still, these lines show in plain terms what the program depends on: windows and clip rows hold the same SimpleData and expect to see each other's changes.

Replacement is the other side of sharing. When a SimpleData receives a new target record, whoever still holds the former one should keep it unchanged. I give the former record a width of 640 and the next one a width of 320, then set the next one on the data. The former must still read 640, and the data must read 320. A setter that wrote the new values into the existing object would turn 640 into 320 for the earlier holder. I also expect former.use_count() to be 1, because the data has let go of its reference and only the local pointer remains.

The fourth gap concerns the explicit copies. The last checks of the watermark test read values from the copy only, so they show what arrives there and say nothing about the original. My new case takes a copy of a selected watermark that starts at 5 seconds, and then expects the original still to be selected and still to start at 5. The copy resets both properties, so a version that reset them on the wrong object would be caught here.

The same case then changes both sides. The copy gets the text "Changed" and another rectangle, while the original must keep "Hello" and the rectangle 1, 2, 3, 4. The original's type becomes File, while the copy must keep Text. Two calls of copy() must also give two different records, which rules out handing out one stored copy again and again. I use mutableCopy() for the main part, because the watermark header defines it as a call to copy(), so both names are exercised.

The subtitle record needs more care, because one of its properties is shared on purpose: a copy holds the same font path list as the original. A check for full independence would therefore be wrong. I separate the two: font size, path and colour must change independently, with 24 staying on the original when the copy goes to 48, while the list stays common until one side is given another list. After the copy receives an empty list, a font appended through the original makes the first list 2 entries long and leaves the copy's list empty.

A fresh subtitle record is the edge case. Its list pointer is null by default, and copy() shares the pointer rather than duplicating the list, so the copy's pointer must be null too. An implementation that dereferenced the list in order to duplicate it would crash on exactly this input. I check the position as well, because -1 means that the subtitle has not been placed, and a copy that turned it into 0 would place it at the edge of the picture.

None of this asks for a change in the model. The expected values follow from the property defaults, from the setter that stores what it is given, and from the documented behaviour of the two copy methods. The bodies of those copy methods are probably plain property-by-property transfers, which fits every expectation here. Each new case builds its own records, as the opening comment of the file promises, and I extend that comment so that it also mentions assignment and the separation of a copy from its original.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared model records: that none of them can be copied by value, their default values,
- * that holders see the same objects through shared pointers, and what the watermark and subtitle
- * copy methods carry over. Each test builds its own records, so nothing is shared between tests.
+ * Tests the shared model records: that none of them can be copied or assigned by value, their
+ * default values, that holders see the same objects through shared pointers, what the watermark and
+ * subtitle copy methods carry over, and that such a copy is separate from its original. Each test
+ * builds its own records, so nothing is shared between tests.
  */
 #include "CutItem.h"
 #include "MOQPosition.h"
@@ -12,11 +13,14 @@
 
 #include <type_traits>
 
-// This is checked at compile time: giving any of these records a copy constructor fails the build
-// rather than a test.
-static_assert(!std::is_copy_constructible_v<SimpleData> && !std::is_copy_constructible_v<FileData> &&
-                  !std::is_copy_constructible_v<WaterParam> && !std::is_copy_constructible_v<MusicInfo> &&
-                  !std::is_copy_constructible_v<CutItem> && !std::is_copy_constructible_v<MOQPosition>,
+// True when none of the given records can be copy constructed or copy assigned.
+template <typename... Records>
+constexpr bool neverCopied = ((!std::is_copy_constructible_v<Records> && !std::is_copy_assignable_v<Records>) && ...);
+
+// This is checked at compile time: giving any of these records a copy constructor or a copy
+// assignment fails the build rather than a test.
+static_assert(neverCopied<SimpleData, FileData, AudioStreamInfo, WaterParam, SubtitleParam, MusicInfo, CutItem,
+                          MOQPosition>,
               "records are shared, never copied by value");
 
 // A new SimpleData starts with volume 1.0 and is selected, with every other flag and number at
@@ -50,6 +54,7 @@
     ASSERT_NE(a.targetData(), nullptr);
     EXPECT_NE(a.sourceData(), a.targetData());
     EXPECT_NE(a.sourceData(), b.sourceData());
+    EXPECT_NE(a.targetData(), b.targetData());
     EXPECT_NE(a.waterParam(), b.waterParam());
     EXPECT_NE(a.subtitleParam(), b.subtitleParam());
     EXPECT_NE(a.audioStreamInfos(), b.audioStreamInfos());
@@ -67,6 +72,45 @@
     data->audioStreamInfos()->append(std::make_shared<AudioStreamInfo>());
     auto list = data->audioStreamInfos();
     EXPECT_EQ(list->size(), 1);
+}
+
+// The setters for the other shared objects store the pointer they are given, so a change made
+// through the caller's pointer after the call is read back through the record.
+TEST(Records, ASetterStoresTheGivenObjectItself) {
+    const auto source = std::make_shared<FileData>();
+    const auto water = std::make_shared<WaterParam>();
+    const auto subtitle = std::make_shared<SubtitleParam>();
+    const auto effects = std::make_shared<QList<int>>();
+    const auto streams = std::make_shared<AudioStreamInfoList>();
+    SimpleData data;
+    data.setSourceData(source);
+    data.setWaterParam(water);
+    data.setSubtitleParam(subtitle);
+    data.setEffectTypes(effects);
+    data.setAudioStreamInfos(streams);
+    EXPECT_EQ(data.sourceData(), source);
+    EXPECT_EQ(data.waterParam(), water);
+    EXPECT_EQ(data.subtitleParam(), subtitle);
+    EXPECT_EQ(data.effectTypes(), effects);
+    EXPECT_EQ(data.audioStreamInfos(), streams);
+
+    water->setWaterText("Late");
+    EXPECT_EQ(data.waterParam()->waterText(), "Late");
+    effects->append(3);
+    EXPECT_EQ(data.effectTypes()->size(), 1);
+}
+
+// Giving a record another object swaps the pointer only: the former object keeps its values.
+TEST(Records, ReplacingAnObjectLeavesTheFormerOneToItsHolders) {
+    SimpleData data;
+    const auto former = data.targetData();
+    former->setWidth(640);
+    const auto next = std::make_shared<FileData>();
+    next->setWidth(320);
+    data.setTargetData(next);
+    EXPECT_EQ(former->width(), 640);
+    EXPECT_EQ(data.targetData()->width(), 320);
+    EXPECT_EQ(former.use_count(), 1) << "the record lets go of the object it held before";
 }
 
 TEST(Records, FreshFileAndStreamRecords) {
@@ -167,6 +211,28 @@
     EXPECT_EQ(copy->duration(), 0);
 }
 
+// Taking a copy leaves the original as it was, and later changes to either record stay there.
+TEST(Records, AWatermarkCopyAndItsOriginalChangeSeparately) {
+    WaterParam original;
+    original.setWaterType(WaterParam::Text);
+    original.setWaterText("Hello");
+    original.setWaterRect(ViewRect{1, 2, 3, 4});
+    original.setSelected(true);
+    original.setStartTime(5.0f);
+
+    const auto copy = original.mutableCopy();
+    EXPECT_TRUE(original.selected()) << "only the copy starts again at the defaults";
+    EXPECT_EQ(original.startTime(), 5.0f);
+
+    copy->setWaterText("Changed");
+    copy->setWaterRect(ViewRect{5, 6, 7, 8});
+    original.setWaterType(WaterParam::File);
+    EXPECT_EQ(original.waterText(), "Hello");
+    EXPECT_EQ(original.waterRect(), (ViewRect{1, 2, 3, 4}));
+    EXPECT_EQ(copy->waterType(), WaterParam::Text);
+    EXPECT_NE(original.copy(), original.copy()) << "each call makes a new record";
+}
+
 // mutableCopy() carries every subtitle setting. The font path list is the same shared list object,
 // not a duplicate.
 TEST(Records, ASubtitleCopySharesItsFontList) {
@@ -196,3 +262,34 @@
     EXPECT_EQ(copy->subtitleAlph(), 0.5);
     EXPECT_EQ(copy->fontPath(), "/usr/share/fonts/a.ttf");
 }
+
+// Apart from the font path list, the two records change separately. The list itself is common only
+// until one of them is given another list.
+TEST(Records, ASubtitleCopyAndItsOriginalChangeSeparately) {
+    const auto list = std::make_shared<QStringList>(QStringList{"/usr/share/fonts/a.ttf"});
+    SubtitleParam original;
+    original.setFontPathList(list);
+    original.setFontSize(24);
+    original.setSubtitlePath("/tmp/a.srt");
+
+    const auto copy = original.mutableCopy();
+    copy->setFontSize(48);
+    copy->setSubtitlePath("/tmp/b.srt");
+    original.setFontColor(Qt::yellow);
+    EXPECT_EQ(original.fontSize(), 24);
+    EXPECT_EQ(original.subtitlePath(), "/tmp/a.srt");
+    EXPECT_EQ(copy->fontColor(), QColor(255, 255, 255));
+
+    copy->setFontPathList(std::make_shared<QStringList>());
+    original.fontPathList()->append("/usr/share/fonts/b.ttc");
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_TRUE(copy->fontPathList()->isEmpty());
+}
+
+// A fresh subtitle has no font path list, and its copy has none either.
+TEST(Records, ACopyOfAFreshSubtitleHasNoFontList) {
+    const SubtitleParam fresh;
+    const auto copy = fresh.copy();
+    EXPECT_EQ(copy->fontPathList(), nullptr);
+    EXPECT_EQ(copy->positon(), -1);
+}
